The interrupted backup and restore tests can fail although the tool cleaned up properly, because they check the last bus frames before the simulator has necessarily logged them. Their verdict should depend on what the tool sent, not on how quickly the simulator writes its log.

Both tests that interrupt the tool during bus traffic wait for `exitStatus()` and soon afterwards read `sim.frames` for `kBusPort`. They then expect `frames.back()` to be the bus reset. The simulator is a separate process, so the end of the tool only proves that the tool has finished sending. The last bytes may still be in the socket or waiting to be logged, and the two processes are not synchronised at that point.

Suppose the log ends with the frame containing ` 02 ff 08 f0 ` at the moment of the read, and the simulator has yet to log `01 01 06 00 02 cf 01 f0 40 03`. With the present code `frames.back()` is the programming-mode frame, so the check "the bus reset comes last" fails although the reset was sent. With the new helper the last bus event at that moment is a `frame` entry, so `waitUntil` polls again. The frames are read only after a `close` has followed, and by then the reset should be the last one.

Waiting for the expected reset frame itself would also remove the race, but it would tie the wait to the very value under test and would miss a stray frame sent after the reset. The connection's close is a better marker, since nothing more can arrive on that connection. `hasEvent` for `close` is not enough in the restore test, because its loop runs the tool repeatedly against the same simulator and a close from the previous run would satisfy it at once. The helper therefore looks at the last event on the bus port and ignores events on other ports.

If the simulator never logs the close, the helper reports that as its own failure once `waitUntil` gives up after its default 30 seconds. It still returns the frames, so the existing checks run and show what was logged. I assume that the simulator writes a frame to its frame log before it records the close in `events.log`; that order still has to be checked. The expected frames and the `fpmProgMode` check stay as strict as they are.

@@ -116,6 +116,22 @@
             [&] { return sim.hasEvent(testsupport::SimProcess::kDataPort, "close"); }));
     }
 
+    // Every frame on the bus, read once the simulator has logged the end of
+    // the latest connection there: the tool can be gone before its last
+    // frames are in the log.
+    std::vector<std::string> busFramesOnceClosed() {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            bool closed = false;
+            for (const auto& event : sim.events()) {
+                if (event.port == testsupport::SimProcess::kBusPort) {
+                    closed = event.what.rfind("close", 0) == 0;
+                }
+            }
+            return closed;
+        })) << "the bus connection was not closed";
+        return sim.frames(testsupport::SimProcess::kBusPort);
+    }
+
     // What the run left beside the earlier file.
     void expectEarlierFileKept() {
         EXPECT_EQ(testsupport::readFile(work.file("site.bak")), earlier);
@@ -171,7 +187,7 @@
     EXPECT_EQ(exitStatus(), 128 + SIGTERM);
     expectInterruptedLines();
     expectEarlierFileKept();
-    const auto frames = sim.frames(testsupport::SimProcess::kBusPort);
+    const auto frames = busFramesOnceClosed();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames.back(), "01 01 06 00 02 cf 01 f0 40 03") << "the bus reset comes last";
     EXPECT_NE(frames[frames.size() - 2].find(" 02 ff 08 f0 "), std::string::npos) << "after programming mode off";
@@ -237,7 +253,7 @@
         kill(tool.pid(), c.signal);
         EXPECT_EQ(exitStatus(), 128 + c.signal);
         EXPECT_EQ(testsupport::readFile(dir.file("err")), "Interrupted.\n" + c.lines);
-        const auto frames = sim.frames(testsupport::SimProcess::kBusPort);
+        const auto frames = busFramesOnceClosed();
         EXPECT_EQ(frames.back(), "01 01 06 00 02 cf 01 f0 40 03") << "the bus reset comes last";
         EXPECT_FALSE(sim.fpmProgMode(1));
     }
